The x87 environment and state image code works out image offsets by hand. The save, the restore and the walk over guest memory each repeat where a register image starts. The host buffer's 108 bytes are a bare number that nothing ties to the two layouts.

Please restructure this so that the start of each field and register image is stated once, the sizes of both layouts are checked at compile time, and an image carries its own layout and extent. Guest-visible bytes, access order and widths, fault behaviour and the entry points must stay as they are.

The image has a simple shape: seven environment fields of 2 or 4 bytes, then eight register images of 10 bytes. The present code states that shape as a whole only in a comment. `image_layout_t` holds `field` and `env_size` as two independent numbers, although the second is always seven times the first. The remaining positions are derived again wherever they are needed.

The register offset shows this best. The save computes `layout.env_size + 10 * i` for the significand and again, plus 8, for the sign and exponent word. The restore repeats both expressions, and `for_each_unit` reaches the same places by stepping `at` by 10 up to `layout.env_size + 80`. The status and tag words are found through a local `f` and `2 * f` in both directions. A slip in one of these places would compile quietly and make a save and a restore disagree.

The second weakness is the buffer. `image_t` is `uint8_t bytes[108]`, and 108 is the 32-bit environment of 28 bytes plus eight times 10. That sum is written nowhere, so the buffer and the layouts agree only because somebody once did the arithmetic. The image also does not know what it contains: `layout` and `full` travel beside it into `write_image` and `read_image`, and a caller could pass a layout other than the one the image was built with.

I start by letting the layout answer questions about itself. It keeps `field` as its single stored number and derives everything else: `control_at`, `status_at`, `tags_at`, `register_at(i)`, `env_size` and `full_size`. All of them are `constexpr`, so they can be used in constant expressions. The register count and register size become named constants, which replaces the 80 and the repeated 10.

With that in place the sizes can be checked by the compiler. `static_assert` pins 14 and 94 bytes for the 16-bit layout and 28 and 108 for the 32-bit one, the sizes that the interface of these routines documents. The buffer is then declared with `layout32.full_size()`. The 32-bit layout is the larger of the two, so the buffer still fits both, and its size now follows from the layout.

Next, `image_t` takes its layout and its `full` flag as constant members, set when it is created. The byte array has an empty initialiser, so it still starts as zeros. That matters because the save never writes the pointer fields, nor the upper halves of the 32-bit control, status and tag fields. Those bytes reach the guest as zeros today and must keep doing so.

The helpers `put16` and `get16` are replaced by `put` and `get` members that take an offset and a type. I prefer this to adding `put32` and `get32` beside the existing pair, because the transfer code already handles dwords with its own `memcpy` calls, and the significand needs 64 bits as well. I name the type explicitly at each call, so that integer promotion cannot silently choose a 4-byte store for a 16-bit field. `put_register` and `get_register` sit on top of them and handle an `extended_t` as one value.

I considered overlaying packed structs, one for each layout, on the buffer. Two struct types would force the save and the restore to become templates or to branch on the layout, and the pointer fields would need names although nothing uses them. One layout type with one parameter already describes both forms. I also leave the eight `_paged` and `_flat` entries alone: they pass `layout16` or `layout32` by name, and those names keep their type, so nothing changes for the interpreter code that calls the entries.

The walk over guest memory needs the most care, because its order and widths are observable. An access can land on a device page, and a fault stops the transfer at a particular unit. `for_each_unit` therefore still visits the environment fields in ascending order with the size `layout.field`, then for each register two dwords and one word, and it still stops at the first `false`. The register loop now counts registers and asks `register_at(i)` for the start, which yields the same sequence as stepping by 10. Merging the transfer into one bulk copy would be shorter, but it could change what a device or a fault handler observes.

As an example, take a full 32-bit save at linear address 1000h. At present ST(3) lies at 28 + 30, which is offset 58, so its accesses are a dword at 103Ah, a dword at 103Eh and a word at 1042h. With the new layout `env_size()` is 28 and `register_at(3)` is 58, so the same three accesses follow. In the 16-bit layout the same register starts at 14 + 30, which is 44, under both forms. An environment-only 16-bit save performs seven word accesses at offsets 0 to 12 either way.

The status word is the other value worth following. With `fpu_status` 4100h and `fpu_top` 5, the save stores 4100h | 2800h, which is 6900h, at offset 2 or 4. The restore reads 6900h, masks it with C7FFh to get 4100h, and takes 5 from bits 11 to 13. I keep these expressions as they are and change only how the word is located.

The order of work inside the two operations also stays. A save builds the image, writes it, and calls `fpu_initialise` only when `full` is set and the write succeeded. A restore reads the whole image first and returns -1 before touching any register when a fault is pending. It also keeps the rule that each loaded register counts as holding a value, whatever the tag word says. Both directions keep `nan_store_t::keep_bits`, because signalling NaNs and MMX patterns have to survive the round trip.

One small repetition remains on purpose. The split of a register image into 4, 4 and 2 bytes appears in the walk, and the offset 8 of the sign and exponent word also appears in the register accessors. These are facts about the inside of a register image, independent of the layout, and the walk reads more clearly with its units spelled out.

Tests should pin down the bytes and the accesses, since the behaviour must not move. I would fill the registers with distinct values, a signalling NaN among them, choose a non-zero TOP, and compare the saved image in both layouts and both extents against expected bytes, with zeros in the pointer fields. A round trip should give back each register's bits. A restore that runs into a page that is not present should return -1 and leave the control word, status, TOP and registers untouched, and a faulting full save should leave the unit uninitialised. The size checks need no test, because a wrong layout no longer compiles.

@@ -18,13 +18,27 @@
 // fields, each a word (16-bit layout) or a dword (32-bit layout), then the
 // eight registers ST(0)-ST(7), 10 bytes each. The pointers are never kept:
 // written as zeros, ignored on load.
+constexpr uint32_t image_register_count = 8;
+constexpr uint32_t image_register_size = 10;
+
 struct image_layout_t {
-    uint32_t field;    // 2 or 4
-    uint32_t env_size; // 14 or 28
+    uint32_t field; // size of an environment field: 2 or 4
+
+    // Where each part of the image starts; register_at(i) is that of ST(i).
+    constexpr uint32_t control_at() const { return 0; }
+    constexpr uint32_t status_at() const { return field; }
+    constexpr uint32_t tags_at() const { return 2 * field; }
+    constexpr uint32_t register_at(uint32_t i) const { return env_size() + image_register_size * i; }
+
+    // The environment alone, and with the registers.
+    constexpr uint32_t env_size() const { return 7 * field; }
+    constexpr uint32_t full_size() const { return register_at(image_register_count); }
 };
 
-constexpr image_layout_t layout16{2, 14};
-constexpr image_layout_t layout32{4, 28};
+constexpr image_layout_t layout16{2};
+constexpr image_layout_t layout32{4};
+static_assert(layout16.env_size() == 14 && layout16.full_size() == 94);
+static_assert(layout32.env_size() == 28 && layout32.full_size() == 108);
 
 uint8_t valid_from_tag_word(uint16_t tags) {
     uint8_t valid = 0;
@@ -34,76 +48,85 @@
 }
 
 // The image in host memory: built completely before a save writes it, read
-// completely before a restore changes anything.
+// completely before a restore changes anything. Bytes nobody puts are zeros.
 struct image_t {
-    uint8_t bytes[108];
+    const image_layout_t layout;
+    const bool full; // with the registers, not the environment alone
+    uint8_t bytes[layout32.full_size()] = {}; // room for the larger layout
+
+    template <typename T>
+    T get(uint32_t at) const {
+        T v;
+        std::memcpy(&v, bytes + at, sizeof(T));
+        return v;
+    }
+    template <typename T>
+    void put(uint32_t at, T v) {
+        std::memcpy(bytes + at, &v, sizeof(T));
+    }
+
+    // The register image of ST(i).
+    x87::extended_t get_register(uint32_t i) const {
+        const uint32_t at = layout.register_at(i);
+        return {get<uint64_t>(at), get<uint16_t>(at + 8)};
+    }
+    void put_register(uint32_t i, const x87::extended_t& e) {
+        const uint32_t at = layout.register_at(i);
+        put<uint64_t>(at, e.significand);
+        put<uint16_t>(at + 8, e.sign_exponent);
+    }
 };
-
-void put16(uint8_t* p, uint16_t v) {
-    std::memcpy(p, &v, 2);
-}
-uint16_t get16(const uint8_t* p) {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
-}
 
 // Guest memory accesses in the image's own units: the environment's fields
 // (words or dwords), then each register image as its significand (two dwords,
 // low first) and its sign and exponent word. unit(offset, size) is called for
 // each in order, size 2 or 4, until one returns false.
 template <typename Unit>
-bool for_each_unit(const image_layout_t& layout, bool full, Unit&& unit) {
-    for (uint32_t at = 0; at < layout.env_size; at += layout.field)
+bool for_each_unit(const image_t& image, Unit&& unit) {
+    const image_layout_t& layout = image.layout;
+    for (uint32_t at = 0; at < layout.env_size(); at += layout.field)
         if (!unit(at, layout.field)) return false;
-    if (!full) return true;
-    for (uint32_t at = layout.env_size; at < layout.env_size + 80; at += 10)
+    if (!image.full) return true;
+    for (uint32_t i = 0; i < image_register_count; ++i) {
+        const uint32_t at = layout.register_at(i);
         if (!unit(at, 4) || !unit(at + 4, 4) || !unit(at + 8, 2)) return false;
+    }
     return true;
 }
 
 // A fault is recorded in pending_vector and stops the transfer.
-bool write_image(i386_t* cpu, uint32_t linear, const image_t& image, const image_layout_t& layout, bool full) {
-    return for_each_unit(layout, full, [&](uint32_t at, uint32_t size) {
-        if (size == 4) {
-            uint32_t v;
-            std::memcpy(&v, image.bytes + at, 4);
-            cpu->write_linear32(linear + at, v);
-        } else {
-            cpu->write_linear16(linear + at, get16(image.bytes + at));
-        }
+bool write_image(i386_t* cpu, uint32_t linear, const image_t& image) {
+    return for_each_unit(image, [&](uint32_t at, uint32_t size) {
+        if (size == 4)
+            cpu->write_linear32(linear + at, image.get<uint32_t>(at));
+        else
+            cpu->write_linear16(linear + at, image.get<uint16_t>(at));
         return !cpu->pending_vector;
     });
 }
 
-bool read_image(i386_t* cpu, uint32_t linear, image_t& image, const image_layout_t& layout, bool full) {
-    return for_each_unit(layout, full, [&](uint32_t at, uint32_t size) {
-        if (size == 4) {
-            const uint32_t v = cpu->read_linear32(linear + at);
-            std::memcpy(image.bytes + at, &v, 4);
-        } else {
-            put16(image.bytes + at, cpu->read_linear16(linear + at));
-        }
+bool read_image(i386_t* cpu, uint32_t linear, image_t& image) {
+    return for_each_unit(image, [&](uint32_t at, uint32_t size) {
+        if (size == 4)
+            image.put<uint32_t>(at, cpu->read_linear32(linear + at));
+        else
+            image.put<uint16_t>(at, cpu->read_linear16(linear + at));
         return !cpu->pending_vector;
     });
 }
 
 int32_t save(i386_t* cpu, uint32_t linear, bool full, const image_layout_t& layout) {
     return cpu->guarded(int32_t(-1), [&] {
-        image_t image{};
-        const uint32_t f = layout.field;
-        put16(image.bytes, cpu->fpu_control);
-        put16(image.bytes + f, uint16_t(cpu->fpu_status | (uint32_t(cpu->fpu_top) << 11)));
-        put16(image.bytes + 2 * f, cpu->fpu_tag_word());
+        image_t image{layout, full};
+        image.put<uint16_t>(layout.control_at(), cpu->fpu_control);
+        image.put<uint16_t>(layout.status_at(), uint16_t(cpu->fpu_status | (uint32_t(cpu->fpu_top) << 11)));
+        image.put<uint16_t>(layout.tags_at(), cpu->fpu_tag_word());
         if (full) {
-            for (uint32_t i = 0; i < 8; ++i) {
-                const x87::extended_t e = x87::extended_from_double(cpu->fpu_regs[(cpu->fpu_top + i) & 7],
-                                                                    x87::nan_store_t::keep_bits);
-                std::memcpy(image.bytes + layout.env_size + 10 * i, &e.significand, 8);
-                put16(image.bytes + layout.env_size + 10 * i + 8, e.sign_exponent);
-            }
+            for (uint32_t i = 0; i < image_register_count; ++i)
+                image.put_register(i, x87::extended_from_double(cpu->fpu_regs[(cpu->fpu_top + i) & 7],
+                                                                x87::nan_store_t::keep_bits));
         }
-        if (!write_image(cpu, linear, image, layout, full)) return int32_t(-1);
+        if (!write_image(cpu, linear, image)) return int32_t(-1);
         if (full) fpu_initialise(cpu);
         return int32_t(0);
     });
@@ -111,20 +134,17 @@
 
 int32_t restore(i386_t* cpu, uint32_t linear, bool full, const image_layout_t& layout) {
     return cpu->guarded(int32_t(-1), [&] {
-        image_t image{};
-        if (!read_image(cpu, linear, image, layout, full)) return int32_t(-1);
-        const uint32_t f = layout.field;
-        const uint16_t status = get16(image.bytes + f);
-        cpu->fpu_control = get16(image.bytes);
+        image_t image{layout, full};
+        if (!read_image(cpu, linear, image)) return int32_t(-1);
+        const uint16_t status = image.get<uint16_t>(layout.status_at());
+        cpu->fpu_control = image.get<uint16_t>(layout.control_at());
         cpu->fpu_status = status & 0xC7FF;
         cpu->fpu_top = (status >> 11) & 7;
-        cpu->fpu_valid = valid_from_tag_word(get16(image.bytes + 2 * f));
+        cpu->fpu_valid = valid_from_tag_word(image.get<uint16_t>(layout.tags_at()));
         if (full) {
             // Every register loaded counts as holding a value afterwards.
-            for (uint32_t i = 0; i < 8; ++i) {
-                x87::extended_t e;
-                std::memcpy(&e.significand, image.bytes + layout.env_size + 10 * i, 8);
-                e.sign_exponent = get16(image.bytes + layout.env_size + 10 * i + 8);
+            for (uint32_t i = 0; i < image_register_count; ++i) {
+                const x87::extended_t e = image.get_register(i);
                 const unsigned p = (cpu->fpu_top + i) & 7;
                 cpu->fpu_regs[p] = x87::double_from_extended(e, x87::nan_store_t::keep_bits);
                 cpu->fpu_valid |= uint8_t(1u << p);
